On a file system that distinguishes letter case, a save named Q7GAME12.SAV is recognised as slot 12, but deleting slot 12 leaves that file in place because only the lower-case name is tried. If q7game12.sav exists beside it, the slot can also be listed twice.

Deleting a slot should remove its file under any letter case. The path given for a slot should be the existing file, with the lower-case name preferred and used when there is no file. A slot should be listed once, with its header read once. Players must be able to trust the save pages.

The two directions of the name conversion do not agree. Going from name to slot, letter case is ignored: the header promises that "q7game12.sav" is 12 with letters in any case, and `equalNoCase` exists for that comparison. Going from slot to name, `slotPath` joins `Prefix`, the number and `Suffix`, so it produces exactly one spelling, the lower-case one. On a case-insensitive file system both spellings reach the same file and nothing goes wrong. On a case-sensitive one they are different files.

Take a folder `/saves` on a case-sensitive file system that holds only `Q7GAME12.SAV`. `list` obtains slot 12 from the name and offers it if the header reader accepts it. `deleteSave("/saves", 12)` then calls `std::remove` on `/saves/q7game12.sav`, which does not exist. The result is ignored on purpose, so the failure is silent and the function goes on to `start.dat`. The save stays on disk, and the next `list` can show it again. With the new code, `deleteSave` also looks through the folder, finds `Q7GAME12.SAV` as a name of slot 12 and removes it.

The second example is a folder with both `q7game5.sav` and `Q7GAME5.SAV`. At present the loop in `list` handles each directory entry separately, so with a reader that accepts slot 5 the result has two `SavedGame` items with slot 5. The reader receives only the slot number, so it cannot tell which file is meant, and the two items probably carry the same label. `SavePages` also passes only a slot to `deleteSave`, so two rows for one slot make no sense to the player. The new result has one item for slot 5, and `nextSlot` is 6 both before and after.

One alternative is to accept only lower-case names in `slotOfName`. That would make the conversions agree, but it would hide saves that are found today and break what the header says about case. Another is to carry the file name in `SavedGame`, but this means changing the header and every caller that works with slot numbers. I prefer to keep the slot number as the identity of a save and to resolve it to the real file name inside this code.

The lookup goes into a small helper, `namesOfSlot`, which walks the folder and keeps the names for which `slotOfName` returns the wanted slot. Reusing `slotOfName` means that there is still one definition of what a save name is. The one trap is that `slotOfName` returns -1 for a name of no slot. A search for -1 would therefore match every unrelated file in the folder, and `deleteSave` would remove them. The helper returns an empty result for any slot of 0 or less before it opens the folder.

`slotPath` checks the lower-case path first and returns it when that file exists. This keeps the common case free of a directory scan, and it keeps the returned string as it is today wherever the file system ignores case. Only when that path does not exist does it look for another spelling, and when there is none it returns the lower-case path, which is what a new save needs. If several other spellings exist without the lower-case one, the helper's sorted result makes the choice independent of directory order.

In `deleteSave` I keep the direct `std::remove` of the lower-case path as the first step. It works even when the folder cannot be listed, and it behaves as before for slot numbers that the helper refuses. After it, the function removes every remaining name of the slot. Removing only the file that `slotPath` returns would not be enough: with both spellings of slot 5 present, the other one would survive and bring the slot back into the list.

Error handling needs some care, because `deleteSave` does not walk a directory today. A range-based `for` over `directory_iterator` uses the throwing increment, even when the constructor was given an error code. The helper therefore calls `increment(error)` itself and stops at the first failure. I leave the iteration in `list` as it is: swallowing an error halfway there could yield a `nextSlot` that is too low, and a new save might then overwrite an existing one.

For `list`, I collect the slot numbers first, sort them in descending order, drop the duplicates and only then read the headers. A slot with an unreadable header still counts for `nextSlot`, because that value comes from the slot numbers and not from the accepted saves. The visible differences for a reader are that it is called once per slot and from the highest slot down, instead of in directory order. No caller should depend on directory order, since it is unspecified.

The reader in `SavePages` passes the slot to `readSaveLabel`. That function probably builds its path with `slotPath`, and in that case it now opens the upper-case file as well; this still has to be checked. If it builds the name itself, upper-case saves remain as readable or unreadable as they are now, and deletion is still correct.

Tests should create `Q7GAME12.SAV`, check that `slotPath` leads to an existing file, delete slot 12 and expect the file to be gone. A case with both spellings of slot 5 should expect one listed item, one reader call and no file left after deletion; it has to be skipped where the file system cannot hold both names. Another should call `deleteSave` with -1 in a folder that holds an unrelated file and expect that file to remain. Finally, `slotPath` for a free slot should still give the lower-case name.

@@ -1,8 +1,9 @@
 /*
  * Converts between save file names and slot numbers, and lists and deletes saves on that basis.
- * slotOfName takes the number out of a name and slotPath builds the lower-case name from a number,
- * so a slot found by list can later be given to deleteSave. Reading a header is left to the
- * caller's function, which keeps the save format out of this code.
+ * slotOfName takes the number out of a name in any letter case, and slotPath finds the file that
+ * holds a number, or builds the lower-case name when there is none. So a slot found by list can
+ * later be given to deleteSave, also where the file system tells upper from lower case. Reading a
+ * header is left to the caller's function, which keeps the save format out of this code.
  */
 #include "ui/SaveSlotList.h"
 
@@ -30,6 +31,33 @@
            });
 }
 
+std::string plainPath(const std::string& folder, int slot)
+{
+    return folder + "/" + std::string(Prefix) + std::to_string(slot) + std::string(Suffix);
+}
+
+// The names in the folder that hold the slot, in whatever letter case they are written.
+std::vector<std::string> namesOfSlot(const std::string& folder, int slot)
+{
+    std::vector<std::string> names;
+    // slotOfName gives -1 for a file that is no save, so a search for -1 would match all of those.
+    if (slot <= 0)
+        return names;
+    // increment takes the error code too, which the ++ of a range-based for does not: an error ends
+    // the search instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (SaveSlotList::slotOfName(name) == slot)
+            names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    // Sorted, so that slotPath picks the same file whatever the order of the directory.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 int SaveSlotList::slotOfName(std::string_view name)
@@ -53,35 +81,47 @@
 
 std::vector<SavedGame> SaveSlotList::list(const std::string& folder, const HeaderReader& readHeader, int& nextSlot)
 {
-    std::vector<SavedGame> saves;
-    int largest = 0;
+    std::vector<int> slots;
     // With the error code, a folder that cannot be opened yields no entries instead of an
     // exception: the list is empty and nextSlot is 1.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const int slot = slotOfName(entry.path().filename().string());
-        if (slot <= 0)
-            continue;
-        // A file whose header cannot be read still holds its slot: a new save must not overwrite it.
-        largest = std::max(largest, slot);
+        if (slot > 0)
+            slots.push_back(slot);
+    }
+    // Where letter case counts, q7game5.sav and Q7GAME5.SAV can both exist: slot 5 is listed once.
+    std::sort(slots.begin(), slots.end(), std::greater<>());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    // A file whose header cannot be read still holds its slot: a new save must not overwrite it.
+    nextSlot = slots.empty() ? 1 : slots.front() + 1;
+    std::vector<SavedGame> saves;
+    for (const int slot : slots) {
         SavedGame save{slot, {}};
         if (readHeader && readHeader(slot, save.label))
             saves.push_back(std::move(save));
     }
-    std::sort(saves.begin(), saves.end(), [](const SavedGame& a, const SavedGame& b) { return a.slot > b.slot; });
-    nextSlot = largest + 1;
     return saves;
 }
 
 std::string SaveSlotList::slotPath(const std::string& folder, int slot)
 {
-    return folder + "/" + std::string(Prefix) + std::to_string(slot) + std::string(Suffix);
+    // The lower-case name wins when it exists, which also spares the search in the usual case.
+    const std::string plain = plainPath(folder, slot);
+    std::error_code error;
+    if (std::filesystem::exists(plain, error))
+        return plain;
+    const std::vector<std::string> names = namesOfSlot(folder, slot);
+    return names.empty() ? plain : folder + "/" + names.front();
 }
 
 void SaveSlotList::deleteSave(const std::string& folder, int slot)
 {
-    // The result is ignored, so start.dat is still checked when the save itself was already gone.
-    std::remove(slotPath(folder, slot).c_str());
+    // The results are ignored, so start.dat is still checked when the save itself was already gone.
+    std::remove(plainPath(folder, slot).c_str());
+    // Any other spelling left behind would bring the slot back into the list.
+    for (const std::string& name : namesOfSlot(folder, slot))
+        std::remove((folder + "/" + name).c_str());
     const std::string start = folder + "/start.dat";
     std::FILE* file = std::fopen(start.c_str(), "rb");
     if (!file)
